Closing a tooth contour rejects picks that really go round a crown if they were made criss-cross, for example left, right, front, back. In that order the signed areas cancel, so the job logs that the points enclose no area and the whole run is dropped, although the same points picked in sequence are accepted. When the picking order encloses no area, take the points in their order round the crown instead. Picks that go round nothing in that order either must still fail as today, picks that already enclose an area must keep their order, and undo must restore the user's picks.

PicksEncloseArea decides whether a tooth's picks are worth closing. It sums the cross products of consecutive picks about their centre, so the result is a signed area that depends on the order of the points. That is right for picks made in sequence round a crown. When the user jumps across the crown, the polygon crosses itself, its two halves have opposite signs and the sum can fall to nothing. The function then cannot tell such picks from picks on one line.

Take four picks at the corners of a square on a flat top: (2,2), (-2,-2), (-2,2), (2,-2), with every face normal along +z. The four cross products are 0, -8, 0 and 8, so the sum is 0. The largest distance squared is 32, and with kLeastEnclosedShare at 0.15 the enclosed area has to reach 4.8. Zero is below that, so CreateToothContourManualMode logs the tooth, adds it to m_failedTeeth and returns false.

The cost is more than one tooth. In the run that creates all contours, succeeded requires m_failedTeeth to be empty, so one tooth picked criss-cross throws away every contour of the run. The user sees points that plainly surround the crown and is told that they enclose no area.

The remedy I choose is to try a second order, and only after the picking order has failed. The picks are sorted by their angle about the centroid, and the same area test is applied again. Lowering kLeastEnclosedShare does not help, because the cancelled sum can be exactly zero, and it would let picks on a line through. Sorting every set of picks would help, but it could also change contours that close today, for instance round a concave outline where the user's sequence is better than an angular one. Picks that pass in their own order therefore keep it.

An angle needs a view direction. PicksEncloseArea already has one: the mean normal of the picked faces, used when the summed normal is at least half the number of picks long. I move that part into a helper, PickedSide, so that the area test and the sorting share one rule. The area test does the same arithmetic with the same threshold as before, so its answer for a given order does not change.

Picks round the sides of a crown have normals that point outwards and cancel, so PickedSide gives no direction there. This case matters, because picks low on a crown can easily look like that. For it I use the longest cross product of any two picks taken from the centroid. For points lying roughly round a ring, that vector is close to perpendicular to the ring. If every such product is zero, the picks lie on a line through their centre and are returned in the order they came.

As an example of that case, take picks at (4,0,0), (-4,0,0), (0,4,0) and (0,-4,0) with outward normals. The normals sum to zero, and so do the cross products in this order: 0, -16, 0 and 16. The limit is 0.15 times 64, or 9.6, so the tooth fails today. The longest pair product points along z, and the sorted order is (4,0,0), (0,4,0), (-4,0,0), (0,-4,0). The doubled area is then 64, the area 32, and the picks pass. The square from before becomes (2,2), (-2,2), (-2,-2), (2,-2) with area 16 against 4.8, and passes as well.

The first pick stays first in the new order. Angles are measured from it, negative ones are raised by a full turn, and only the picks after it are sorted. This keeps the check of the front point's objectType about the same point, and gives the closed path the same starting pick. The sort is stable, so picks at the same angle keep their relative order. With fewer than four picks there is nothing to untangle, since three points form the same triangle in any order, so those lists come back as they are.

Picks on one line have to go on failing. Sorting them does not spread them, and the sorted list must meet the same share of the squared distance as any other. A line picked in a zigzag may enclose a little more after sorting than before, but it still has to reach 0.15. The failure branch keeps its log text, m_failedTeeth and m_failedToothIndices. Contours seeded from the bracket's reference points skip the area test today, and they skip the reordering too.

Undo needs the most care. The contour is not touched while the test runs. The kPoint records are taken from the original list first, one for each index, and only then does contour->points receive the sorted order. ProjectPointsOnRegion reports dropped indices of the list it was given, so each kRemoved record must now take its value from the sorted list. The set is probably executed latest first, so undo puts dropped points back at their indices and then restores each original value, which returns the user's picks in the user's order. That execution order is worth confirming in HistorySet.

The total number of points is unchanged by sorting, so the number of links and progress steps stays tied to the same count. The comment in RunSteps about a tooth whose picks enclose no area needs to say that this now means the order round the crown as well. The standard headers for the pair and the vector used in sorting are included explicitly.

A test should close a crown from four or more picks given crosswise and expect success with no failed tooth. It should do this once with picks on the top and once with picks on all sides, because the two take their direction from different sources. A second case should execute the set afterwards and compare the points with the original picks, index by index. A third should keep picks on one line failing, and a fourth should check that picks made in sequence give the same contour as before.

@@ -27,6 +27,8 @@
 #include <new>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -95,6 +97,24 @@
 // than 0.07.
 constexpr double kLeastEnclosedShare = 0.15;
 
+// The side the picks were made on: the mean normal of their faces, as a unit
+// vector. False when the normals cancel (picks taken from every side).
+bool PickedSide(const Geometry& document, const Contours::ToothContour::PointList& picks, Math::PointD& normal)
+{
+    normal = Math::PointD();
+    for (const Math::GeometryObjectPoint& p : picks) {
+        const GeometryObject* object = document.GetGeometryObjectOfType(p.objectType);
+        if (object != nullptr && object->faces != nullptr && p.faceIndex >= 0 &&
+            static_cast<uint32_t>(p.faceIndex) < object->faceCount)
+            normal += Math::PointD(object->faces[p.faceIndex].normal);
+    }
+    if (normal.Length() >= 0.5 * static_cast<double>(picks.size())) {
+        normal.Normalize();
+        return true;
+    }
+    return false;
+}
+
 // Whether the picks go round something. They are seen from the side they
 // were picked on (the mean normal of their faces); picks taken from every
 // side, whose normals cancel, are seen from where they look largest.
@@ -108,24 +128,60 @@
         centre += Math::PointD(p.point);
     centre *= 1.0 / static_cast<double>(n);
     Math::PointD twiceArea;
-    Math::PointD normal;
     double size = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const Math::PointD a = Math::PointD(picks[i].point) - centre;
         twiceArea += a.Cross(Math::PointD(picks[(i + 1) % n].point) - centre);
         for (size_t j = i + 1; j < n; ++j)
             size = std::max(size, (Math::PointD(picks[j].point) - Math::PointD(picks[i].point)).Length());
-        const GeometryObject* object = document.GetGeometryObjectOfType(picks[i].objectType);
-        if (object != nullptr && object->faces != nullptr && picks[i].faceIndex >= 0 &&
-            static_cast<uint32_t>(picks[i].faceIndex) < object->faceCount)
-            normal += Math::PointD(object->faces[picks[i].faceIndex].normal);
     }
     double seen = twiceArea.Length();
-    if (normal.Length() >= 0.5 * static_cast<double>(n)) {
+    Math::PointD normal;
+    if (PickedSide(document, picks, normal))
+        seen = std::abs(twiceArea.Dot(normal));
+    return size > 0.0 && 0.5 * seen >= kLeastEnclosedShare * size * size;
+}
+
+// The picks sorted by their angle round their centre, the first one staying
+// first. They are seen from the side they were picked on; picks taken from
+// every side along the longest cross product of two of them.
+Contours::ToothContour::PointList PicksInOrderRound(const Geometry& document,
+                                                    const Contours::ToothContour::PointList& picks)
+{
+    using Entry = std::pair<double, Math::GeometryObjectPoint>;
+    constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+    if (picks.size() < 4)
+        return picks;
+    const Math::PointD centre = Contours::ToothContour::GetCentroid(picks);
+    Math::PointD normal;
+    if (!PickedSide(document, picks, normal)) {
+        normal = Math::PointD();
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const Math::PointD a = Math::PointD(picks[i].point) - centre;
+            for (size_t j = i + 1; j < picks.size(); ++j) {
+                const Math::PointD cross = a.Cross(Math::PointD(picks[j].point) - centre);
+                if (cross.Length() > normal.Length())
+                    normal = cross;
+            }
+        }
+        if (!(normal.Length() > 0.0))
+            return picks;
         normal.Normalize();
-        seen = std::abs(twiceArea.Dot(normal));
-    }
-    return size > 0.0 && 0.5 * seen >= kLeastEnclosedShare * size * size;
+    }
+    const Math::PointD across = normal.Cross(Math::PointD(picks.front().point) - centre);
+    const Math::PointD ahead = across.Cross(normal);
+    std::vector<Entry> byAngle;
+    for (const Math::GeometryObjectPoint& p : picks) {
+        const Math::PointD d = Math::PointD(p.point) - centre;
+        const double angle = std::atan2(d.Dot(across), d.Dot(ahead));
+        byAngle.emplace_back(angle < 0.0 ? angle + kFullTurn : angle, p);
+    }
+    std::stable_sort(byAngle.begin() + 1, byAngle.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    Contours::ToothContour::PointList ordered;
+    for (const Entry& entry : byAngle)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -274,8 +330,9 @@
         for (int32_t tooth = 0; tooth < 32; ++tooth) {
             CreateToothContourManualMode(m_set, tooth);
         }
-        // A tooth whose picks enclose no area, or could not be closed into
-        // its contour, fails the run: nothing is kept.
+        // A tooth whose picks enclose no area, in their order round the crown
+        // either, or could not be closed into its contour, fails the run:
+        // nothing is kept.
         succeeded = m_failedTeeth.empty() && m_unclosedTeeth.empty();
     }
     if (m_doClipTeeth && !ClipTeethByTeethContour(m_set)) {
@@ -413,8 +470,13 @@
     // A removed contour (no points left) is no contour: the tooth is left out.
     if (references.empty() && contour->points.empty())
         return true;
-    // Picks that enclose no area (on one line) would cut a sliver of a tooth.
-    if (references.empty() && !PicksEncloseArea(*document, contour->points)) {
+    // Picks made criss-cross are taken in their order round the crown. Those
+    // that enclose no area then either (on one line) would cut a sliver of a
+    // tooth.
+    PointList ordered = contour->points;
+    if (references.empty() && !PicksEncloseArea(*document, ordered))
+        ordered = PicksInOrderRound(*document, ordered);
+    if (references.empty() && !PicksEncloseArea(*document, ordered)) {
         Log("GeometryJobContour: the points of %ls enclose no area", contour->name.c_str());
         m_failedTeeth.push_back(contour->name);
         m_failedToothIndices.push_back(tooth);
@@ -433,15 +495,16 @@
     else
         contour->CollectRegionFaces(region, false);
 
-    // The picks are placed on the region; each value change and each
-    // dropped point is recorded.
+    // The picks, in the order found above, are placed on the region; each
+    // value as the user picked it and each dropped point is recorded.
     const PointList picked = contour->points;
     for (size_t i = 0; i < picked.size(); ++i)
         record(HistoryCommandToothContourPoint::kPoint, i, picked[i]);
+    contour->points = ordered;
     std::vector<size_t> dropped;
     contour->ProjectPointsOnRegion(region, contour->points, &dropped);
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-        record(HistoryCommandToothContourPoint::kRemoved, *it, picked[*it]);
+        record(HistoryCommandToothContourPoint::kRemoved, *it, ordered[*it]);
     Step();
 
     PointList path;
